The situations of a reactor and the instances of a situation are kept in doubly linked lists of the same shape, yet each list has its own hand-written code for putting a new node at the head and for taking a single node out. A correction to the pointer handling of one list can therefore miss the other. Please have both lists share one implementation of these two operations. Situations and instances must still be found newest first, and asserting, retracting and deleting must give callers the results they get today.

Two node types, RSituation and RSituationInstance, both carry next and prev pointers, and both lists have a head pointer held elsewhere: situations_ in the reactor and instances in the situation. FindOrCreateSituation and AssertInstance each write out the same insertion at the head. Unlink and DeleteSituation each write out the same removal, including the case where the node has no predecessor and the head itself has to move. Only the types, the head pointer and, in Unlink, the test for a null situation and the clearing of the removed node's links differ between the two versions.

The duplication matters because this is code where a small slip stays hidden. If one copy forgets to set the old head's prev, walking the list forwards still works, and the fault appears only when a node other than the head is removed. With four separate blocks, a reader has to check each one to be sure that they agree.

I move the two operations into function templates in the anonymous namespace, LinkFirst and a generalised Unlink. Both take the head by reference, so the same code can move situations_ or s->instances. The two structs already use the same member names, next and prev, so the templates need no traits or accessors. A common base struct for the links would also work, but it would change the structs in the header for little gain. Replacing the lists with a standard container is a larger step still, because the header exposes the raw pointers and FirstSituation returns the head of one of these lists.

The present Unlink finds the head through instance->situation and tolerates a null situation. A reference to a head cannot be null, so that test moves to RemoveInstance, which already reads the situation into s. An instance with a null situation is now not unlinked at all, whereas today its neighbours would still be joined. AssertInstance sets instance->situation before it links the instance, so an instance that it puts in a list has a situation. One without a situation should be in no list and has no neighbours to join. It is still freed as before.

Insertion relies on the new node's prev being null already. Both structs initialise prev to nullptr, and both callers pass a record that they have just created, so LinkFirst does not write that field. I state the requirement in its comment. Unlink clears both links of the removed node, as it does for instances today. For a situation this is new but harmless, because DeleteSituation afterwards uses only the instances and the name before it deletes the record.

Take a situation with instances 0 and 1, where 1 is the head. Removing instance 1 under the present lines finds no predecessor, sets s->instances to instance 0 and sets the prev of instance 0 to null. Under the new lines, Unlink(s->instances, instance) takes the same branch and writes the same values through head. Removing instance 0 instead leaves the head at 1 and sets the next of instance 1 to null, both now and afterwards.

For situations, suppose "a" is created first and then "b". Today situations_ points to "b", the next of "b" is "a" and the prev of "a" is "b", and LinkFirst produces the same links. Deleting "a" sets the next of "b" to null, and deleting "b" first moves situations_ to "a". The loop in DeleteSituation that frees the remaining instances stays as it is. It discards the whole list by advancing the head, so repairing the prev of each next node would be wasted work.

Tests should pin down the links as well as the return values. Three instances of one situation, retracted from the head, the middle and the tail in turn, cover the branches of the removal when next and prev are checked on the instances that remain. The same three positions for situations, deleted through DeleteSituation, confirm that the shared code serves the other list too. Retracting the last instance of a situation that is not inhibited is also worth a check, because it runs both removals in one call.

@@ -54,21 +54,33 @@
     delete instance;
 }
 
-void Unlink(RSituationInstance* instance)
-{
-    RSituation* s = instance->situation;
-    if (instance->prev != nullptr) {
-        // An instance without a predecessor is the head, so the situation's own pointer has to
-        // move instead.
-        instance->prev->next = instance->next;
-    } else if (s != nullptr) {
-        s->instances = instance->next;
-    }
-    if (instance->next != nullptr) {
-        instance->next->prev = instance->prev;
-    }
-    instance->next = nullptr;
-    instance->prev = nullptr;
+// Serves the situations of a reactor and the instances of a situation alike, as does Unlink. The
+// node must be in no list yet, so that its prev is already null.
+template <class Node>
+void LinkFirst(Node*& head, Node* node)
+{
+    node->next = head;
+    if (head != nullptr) {
+        head->prev = node;
+    }
+    head = node;
+}
+
+// The node must be in the list that starts at head.
+template <class Node>
+void Unlink(Node*& head, Node* node)
+{
+    if (node->prev != nullptr) {
+        node->prev->next = node->next;
+    } else {
+        // A node without a predecessor is the head, so the list's own pointer has to move instead.
+        head = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->prev = node->prev;
+    }
+    node->next = nullptr;
+    node->prev = nullptr;
 }
 
 // The output takes the binding's type and value. An owned vector or matrix is copied, so the
@@ -277,11 +289,7 @@
     std::memcpy(copy, name, length);
     s->name = copy;
     s->id = gNextSituationId++;
-    s->next = situations_;
-    if (situations_ != nullptr) {
-        situations_->prev = s;
-    }
-    situations_ = s;
+    LinkFirst(situations_, s);
     return s;
 }
 
@@ -299,11 +307,7 @@
     instance->bindings = bindings;
     instance->situation = s;
     // New instances go to the head, which is what lets SitStep take the first one as the newest.
-    instance->next = s->instances;
-    if (s->instances != nullptr) {
-        s->instances->prev = instance;
-    }
-    s->instances = instance;
+    LinkFirst(s->instances, instance);
     return instance;
 }
 
@@ -325,7 +329,9 @@
     // The situation is read out first because the instance is freed before the test below. An
     // inhibited situation stays without instances, so that its flag is not lost.
     RSituation* s = instance->situation;
-    Unlink(instance);
+    if (s != nullptr) {
+        Unlink(s->instances, instance);
+    }
     FreeInstance(instance);
     if (s != nullptr && s->instances == nullptr && s->inhibited == 0) {
         DeleteSituation(s);
@@ -347,14 +353,7 @@
     if (!listed) {
         return 0;
     }
-    if (situation->prev != nullptr) {
-        situation->prev->next = situation->next;
-    } else {
-        situations_ = situation->next;
-    }
-    if (situation->next != nullptr) {
-        situation->next->prev = situation->prev;
-    }
+    Unlink(situations_, situation);
     // The head moves on before each instance is freed, which keeps the list valid throughout.
     while (RSituationInstance* i = situation->instances) {
         situation->instances = i->next;
